In a Move round the board's frame turns red only because of the row count, so a player can run out of moves without any warning. When a turn ends with the round in its closing stretch, where clears already score double, the frame should be red and stay red from turn to turn, whatever the number of rows below ten. It should return to normal once the moves are used up.

GameisOver decides two things: whether the round ends, and what colour the frame has. Below ten rows, the colour depends only on rowCount() and on whether the frame is already red. The move limit is consulted afterwards, and only for the return value. The frame is meant to be red while the round is close to its end, but in Move mode the round can end through the move limit with just a few rows on the board, and then nothing on the frame announces it.

The scoring rules already define when a Move round is closing: core::IsClosingStretch is true with 5 moves or fewer left, and clears are doubled from there. I use that rule instead of a new threshold in this file, so that the warning and the doubled points cover the same moves. A small helper next to RowNumber checks the mode, the presence of moveManager and the limit, and then asks the rule. I exclude a reached limit explicitly, because zero moves left would still count as closing although the round is over. Rush is left out, since the board's check has no time value at hand here and its countdown belongs to TimerManager.

The new condition has to come before the nine-row test. The present else-if turns a red frame back to Normal whenever the call does not enter the nine-row branch, and that includes a second call at nine rows, because the first branch requires !red. If I only widened that first condition, the frame would alternate between red and normal on successive turns. A separate first branch that sets Red only when the frame is not red yet keeps it steady. Outside the last moves I leave the nine-row behaviour exactly as it is, since changing it is a different question.

Take moveLimit 30, move 26 and six rows, with a normal frame. Today neither frame branch applies, so the frame stays normal and the call returns false. With the change the four moves left make it red, and the result is still false. At move 27 with six rows the frame remains red, whereas the present lines would reset a red frame to Normal. At move 30 with six rows the helper answers false, so the existing branch sets the red frame to Normal and the call returns true. Ten or more rows still return before any of this.

MasterManager::Settings() has to be read before the frame is chosen, but it is still read once per call, and the return value does not change. A round whose moveLimit is 5 or less is in the closing stretch from its first check, which matches its scoring. Tests should pin down six moves left against five, red held over two consecutive calls with few rows and with nine, the return to Normal at the limit, and a Classic round that ignores the move count.

@@ -22,6 +22,15 @@
   if (ec == std::errc() && p == n.data() + n.size()) return v;
   return RoundHalfEven(row->position().y);
 }
+
+// A Move round that still has moves, but so few that its clears already score double. The
+// threshold is the scoring's own, so the warning and the doubled points cover the same moves.
+// With the limit reached the round is over, and there is nothing left to warn of.
+bool InLastMoves(const Settings* s, const MoveManager* moves) {
+  if (!s || s->mode != Mode::Move) return false;
+  if (!moves || moves->IsReachedLimit()) return false;
+  return core::IsClosingStretch(s->mode, std::nullopt, moves->GetLeftMoves());
+}
 }  // namespace
 
 // Has side effects besides the answer: it changes the frame, and each call that finds ten or more
@@ -33,13 +42,17 @@
     gameOverCount += 1;
     return true;
   }
+  const Settings* s = MasterManager::Settings();
   const bool red = uiControlloer && uiControlloer->IsFrameRed();
-  if (rowCount() == 9 && !red) {
+  if (InLastMoves(s, moveManager)) {
+    // Comes before the row count: the branches below would turn a red frame back to normal on
+    // the next turn, while this warning holds until the moves are used up.
+    if (uiControlloer && !red) uiControlloer->SetFrame(FrameState::Red);
+  } else if (rowCount() == 9 && !red) {
     if (uiControlloer) uiControlloer->SetFrame(FrameState::Red);
   } else if (red) {
     if (uiControlloer) uiControlloer->SetFrame(FrameState::Normal);
   }
-  const Settings* s = MasterManager::Settings();
   if (s && s->mode == Mode::Move && moveManager) return moveManager->IsReachedLimit();
   return false;
 }
